The position file tests repeat their setup. Every test of the PositionFile suite makes its own temporary folder and spells out the path of the file it writes. Two of them build the same positions from the edge records with the same loop, and the expectation that a bad file is refused is written out twice, in different strengths. A change to how these tests write, read or judge a position file therefore has to be made in several places. Please state that shared setup and the refusal expectation once, keeping the test names and everything the tests check today.

The four tests of the PositionFile suite all begin by declaring a CTempDir. They then write a position file into it, and most of what follows goes through the two free helpers WritePositionFile and ReadBack. Both helpers take the path as their first argument, so each caller has to produce it. The expression dir.File("p.tpos") appears seven times across three of the tests, and the damage test uses good.tpos and bad.tpos instead. None of these names means anything to the checks, because each test only needs one file somewhere private.

The header argument is repeated in the same way. WritePositionFile takes a PositionFileHeader, and each of its four callers passes what HeaderFor gives for the number of positions being written. The round trip test keeps that value in a variable because it also compares it with the decoded header, but the value is still HeaderFor(positions.size()). The parameter offers a freedom that no caller uses, and a caller that got the count wrong would only find out when Commit refuses the file.

Two tests also build their positions with an identical loop: declare a vector, walk EdgeRecords(), push MakeTrackPosition(record). This is small, but it is the input of both the round trip and the damage test, and the two ought to speak of the same positions.

The most important repetition is the refusal expectation. In the damage test it is a lambda that writes the bytes, reads them back, expects kErrDamaged, expects no 'E' among the consumer's calls, and expects the calls to be empty or to end in 'A'. The test of impossible counts does the same writing and reading by hand, then expects kErrDamaged and exactly "BA". The rule is the one that CPositionFileReader::Run documents: a file that turns out damaged has its consumers abandoned before any of them is ended. That rule deserves one statement in the tests.

I want a gtest fixture that owns the folder and the path and offers three operations: write the file, read it back, and expect some bytes to be refused. The alternative is to leave the free functions and only turn the lambda into another free function. That removes one repetition but leaves the folder and the path in every test, and the new function would need the path as yet another argument. A fixture fits because gtest constructs it afresh for each test, which gives each test its own CTempDir exactly as the local variables do now.

The fixture has to be called PositionFile. gtest takes the suite name from the first argument of TEST_F, and that argument must be the fixture class, so any other name would rename the four tests and break filters that select them. I keep the class in the unnamed namespace with the other helpers, so it cannot clash with a type of another test file. The included headers declare names such as PositionFileHeader and PositionFileLength, but no plain PositionFile.

All four tests must move to TEST_F together. gtest requires every test of a suite to use the same fixture class and fails the run when TEST and TEST_F are mixed under one suite name. Even the cancel test, which gains the least, has to be converted.

Member order matters in one spot. The path is computed from the folder with m_dir.File("p.tpos") in a default member initializer, so m_dir has to be declared before m_path. Destruction then runs in reverse, and the folder is removed last, after the path string is gone. The readers and writers in the tests and helpers are locals, so they are destroyed before the fixture is.

Write takes only the positions and derives the header from their count. The round trip test keeps its own header variable for comparison, and it equals what Write uses, since both come from HeaderFor with the same count. The positions for the two edge tests come from one small function, EdgePositions, which holds the loop. For the single impossible position, Write({position}) still builds a vector of one element, as the braces do in the present call.

ExpectRefused takes over the lambda's three expectations unchanged and returns the calls the consumer received. The return value lets the test of impossible counts keep its stricter demand: it compares the result with "BA", while the damage test ignores it, because a file refused at opening never reaches the consumer. Returning a string means ASSERT_TRUE cannot be used for the write, since fatal assertions need a function that returns void. I therefore record a failure with ADD_FAILURE and return at once, so nothing is read back after a failed write. Where that write fails in the impossible counts test, the test now goes on to the next value instead of stopping, but it still fails.

Take the first damaged input, byte 0 with flip 0x01. Today the lambda writes the altered bytes to bad.tpos, ReadBack gives kErrDamaged because the tag is wrong, and the calls are empty, so all three expectations hold under the label "byte 0 ^ 1". Afterwards the same bytes go to p.tpos, over the good file, and the same three expectations hold under the same label. Overwriting is harmless because the good bytes are already held in the string good, from which every variant is made.

Now take the impossible count 401. Today the test writes one position with lists set to 401, recomputes the closing hash over the body, writes the bytes back, and expects kErrDamaged and the calls "BA". With the fixture, the hash is recomputed by the same lines and ExpectRefused does the writing and reading. It finds kErrDamaged, no 'E' and a final 'A', and it returns "BA", which the test compares as before. I leave the hash lines where they are, since only this test needs them.

The cancel test keeps its own CPositionFileReader. It needs a block size of 3, a progress callback, and the same reader afterwards for the missing file and for the directory, and ReadBack offers only the first of these. Widening ReadBack for a single caller would make the helper harder to read than the few lines it saves. This test only takes the folder, the path and Write from the fixture.

What has to be pinned down afterwards is what is pinned down now, so I add no new test. The round trip still checks the length, the decoded header and the order of calls for each block size. The damage test still covers each byte with both flips, each cut and the added byte. The impossible counts still have to produce "BA", and the missing file and the directory still have to give kErrOpen. No production code is involved, and the suite should pass unchanged in what it demands.

@@ -77,6 +77,15 @@
     return records;
 }
 
+// The positions of the edge records, in their order.
+std::vector<TrackPosition> EdgePositions()
+{
+    std::vector<TrackPosition> positions;
+    for (const TrackRecord& record : EdgeRecords())
+        positions.push_back(MakeTrackPosition(record));
+    return positions;
+}
+
 PositionFileHeader HeaderFor(std::uint64_t records)
 {
     PositionFileHeader header;
@@ -91,16 +100,6 @@
     return header;
 }
 
-std::string WritePositionFile(const std::string& path, const PositionFileHeader& header,
-                              const std::vector<TrackPosition>& positions)
-{
-    CPositionFileWriter writer;
-    EXPECT_TRUE(writer.Create(path, header));
-    EXPECT_TRUE(writer.Append(positions));
-    EXPECT_TRUE(writer.Commit());
-    return ReadWholeFile(path);
-}
-
 TrackSourceInfo SourceOf(const PositionFileHeader& header)
 {
     TrackSourceInfo source;
@@ -112,15 +111,49 @@
     return source;
 }
 
-// Opens and reads a position file; the result of whichever step refused it, or of the pass.
-int ReadBack(const std::string& path, CKeepingConsumer& consumer, std::size_t blockPositions = 2)
-{
-    CPositionFileReader reader(blockPositions);
-    if (const int opened = reader.Open(path); opened != kOk)
-        return opened;
-    IPositionConsumer* consumers[] = {&consumer};
-    return reader.Run(SourceOf(reader.Header()), consumers);
-}
+// A fresh folder for each test, and the one position file in it that the test writes and reads.
+class PositionFile : public testing::Test
+{
+protected:
+    // Writes the file with these positions and the header for their number; the bytes it then has.
+    std::string Write(const std::vector<TrackPosition>& positions)
+    {
+        CPositionFileWriter writer;
+        EXPECT_TRUE(writer.Create(m_path, HeaderFor(positions.size())));
+        EXPECT_TRUE(writer.Append(positions));
+        EXPECT_TRUE(writer.Commit());
+        return ReadWholeFile(m_path);
+    }
+
+    // Opens and reads the file; the result of whichever step refused it, or of the pass.
+    int ReadBack(CKeepingConsumer& consumer, std::size_t blockPositions = 2)
+    {
+        CPositionFileReader reader(blockPositions);
+        if (const int opened = reader.Open(m_path); opened != kOk)
+            return opened;
+        IPositionConsumer* consumers[] = {&consumer};
+        return reader.Run(SourceOf(reader.Header()), consumers);
+    }
+
+    // Puts bytes in the file's place and expects them refused: at opening, or while they are read
+    // and the consumer abandoned, never ended. Returns the calls the consumer got.
+    std::string ExpectRefused(const std::string& bytes, const std::string& what)
+    {
+        if (!WriteWholeFile(m_path, bytes))
+        {
+            ADD_FAILURE() << "cannot write " << m_path << ": " << what;
+            return {};
+        }
+        CKeepingConsumer consumer;
+        EXPECT_EQ(ReadBack(consumer), kErrDamaged) << what;
+        EXPECT_EQ(consumer.calls.find('E'), std::string::npos) << what;
+        EXPECT_TRUE(consumer.calls.empty() || consumer.calls.back() == 'A') << what << ": " << consumer.calls;
+        return consumer.calls;
+    }
+
+    CTempDir m_dir; // before m_path, which is made from it
+    const std::string m_path = m_dir.File("p.tpos");
+};
 } // namespace
 
 // Test that a position keeps every field of its record and the records table's counts, at the
@@ -149,14 +182,11 @@
 
 // Test that the header and the positions come back as written, extremes included, whatever the
 // block size of the reader, and that the consumers are begun, fed and ended in order.
-TEST(PositionFile, RoundTripsExtremeValues)
-{
-    CTempDir dir;
-    std::vector<TrackPosition> positions;
-    for (const TrackRecord& record : EdgeRecords())
-        positions.push_back(MakeTrackPosition(record));
+TEST_F(PositionFile, RoundTripsExtremeValues)
+{
+    const std::vector<TrackPosition> positions = EdgePositions();
     const PositionFileHeader header = HeaderFor(positions.size());
-    const std::string bytes = WritePositionFile(dir.File("p.tpos"), header, positions);
+    const std::string bytes = Write(positions);
     EXPECT_EQ(bytes.size(), PositionFileLength(positions.size()));
 
     std::optional<PositionFileHeader> decoded = DecodePositionFileHeader(EncodePositionFileHeader(header));
@@ -166,7 +196,7 @@
          {std::size_t{1}, std::size_t{2}, positions.size(), kPositionBlockPositions})
     {
         CKeepingConsumer consumer;
-        EXPECT_EQ(ReadBack(dir.File("p.tpos"), consumer, block), kOk) << block;
+        EXPECT_EQ(ReadBack(consumer, block), kOk) << block;
         ExpectSamePositions(consumer.positions, positions);
         const std::size_t blocks = (positions.size() + block - 1) / block;
         EXPECT_EQ(consumer.calls, "B" + std::string(blocks, 'C') + "E") << block;
@@ -176,54 +206,36 @@
 
 // Test that no change of a single byte, no cut and no byte added gets a position file served:
 // each is refused at opening, or found while it is read and the consumer abandoned, never ended.
-TEST(PositionFile, EveryDamageIsRefused)
-{
-    CTempDir dir;
-    std::vector<TrackPosition> positions;
-    for (const TrackRecord& record : EdgeRecords())
-        positions.push_back(MakeTrackPosition(record));
-    const std::string good = WritePositionFile(dir.File("good.tpos"), HeaderFor(positions.size()), positions);
-    const std::string path = dir.File("bad.tpos");
-    const auto expectRefused = [&](const std::string& bytes, const std::string& what)
-    {
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
-        CKeepingConsumer consumer;
-        const int result = ReadBack(path, consumer);
-        EXPECT_EQ(result, kErrDamaged) << what;
-        EXPECT_EQ(consumer.calls.find('E'), std::string::npos) << what;
-        EXPECT_TRUE(consumer.calls.empty() || consumer.calls.back() == 'A') << what << ": " << consumer.calls;
-    };
+TEST_F(PositionFile, EveryDamageIsRefused)
+{
+    const std::string good = Write(EdgePositions());
     for (std::size_t at = 0; at < good.size(); ++at)
         for (const std::uint8_t flip : {0x01, 0x80})
         {
             std::string bytes = good;
             bytes[at] = static_cast<char>(bytes[at] ^ flip);
-            expectRefused(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            ExpectRefused(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
         }
     for (std::size_t length = 0; length < good.size(); ++length)
-        expectRefused(good.substr(0, length), "cut to " + std::to_string(length));
-    expectRefused(good + '\0', "a byte added");
+        ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length));
+    ExpectRefused(good + '\0', "a byte added");
 }
 
 // Test that positions whose counts no record can have are refused even when every hash agrees
 // (a file made by something else), and so is a header whose counts do not fit the track's size.
-TEST(PositionFile, ImpossibleContentIsRefusedWhateverTheHashes)
-{
-    CTempDir dir;
+TEST_F(PositionFile, ImpossibleContentIsRefusedWhateverTheHashes)
+{
     const std::uint16_t impossible[] = {401, 51 << kPositionTargetsShift, 0x8000};
     for (const std::uint16_t lists : impossible)
     {
         TrackPosition position = MakeTrackPosition(MakeRecord(1));
         position.lists = lists;
-        std::string bytes = WritePositionFile(dir.File("p.tpos"), HeaderFor(1), {position});
+        std::string bytes = Write({position});
         const std::size_t body = bytes.size() - kPositionFileTrailerSize;
         const ContentHash hash = HashBytes(bytes.data(), body);
         std::memcpy(bytes.data() + body, &hash.low, 8);
         std::memcpy(bytes.data() + body + 8, &hash.high, 8);
-        ASSERT_TRUE(WriteWholeFile(dir.File("p.tpos"), bytes));
-        CKeepingConsumer consumer;
-        EXPECT_EQ(ReadBack(dir.File("p.tpos"), consumer), kErrDamaged) << lists;
-        EXPECT_EQ(consumer.calls, "BA") << lists;
+        EXPECT_EQ(ExpectRefused(bytes, "lists " + std::to_string(lists)), "BA") << lists;
     }
     PositionFileHeader header = HeaderFor(3);
     for (const std::uint64_t size :
@@ -237,13 +249,11 @@
 
 // Test that a cancelled read abandons its consumers, and that a file that is not there or not a
 // file is told apart from a damaged one.
-TEST(PositionFile, CancelAndMissingFiles)
-{
-    CTempDir dir;
-    std::vector<TrackPosition> positions(7, MakeTrackPosition(MakeRecord(9)));
-    WritePositionFile(dir.File("p.tpos"), HeaderFor(positions.size()), positions);
+TEST_F(PositionFile, CancelAndMissingFiles)
+{
+    Write(std::vector<TrackPosition>(7, MakeTrackPosition(MakeRecord(9))));
     CPositionFileReader reader(3);
-    ASSERT_EQ(reader.Open(dir.File("p.tpos")), kOk);
+    ASSERT_EQ(reader.Open(m_path), kOk);
     CKeepingConsumer consumer;
     IPositionConsumer* consumers[] = {&consumer};
     std::uint64_t calls = 0;
@@ -251,8 +261,8 @@
     EXPECT_EQ(reader.Run(SourceOf(reader.Header()), consumers, cancelSecond), kErrCancelled);
     EXPECT_EQ(consumer.calls, "BCCA");
 
-    EXPECT_EQ(reader.Open(dir.File("none.tpos")), kErrOpen);
+    EXPECT_EQ(reader.Open(m_dir.File("none.tpos")), kErrOpen);
     EXPECT_EQ(reader.GetProblem().error, ENOENT);
-    EXPECT_EQ(reader.Open(dir.Path()), kErrOpen);
+    EXPECT_EQ(reader.Open(m_dir.Path()), kErrOpen);
     EXPECT_EQ(reader.Run(SourceOf(HeaderFor(7)), consumers), kErrNoInput);
 }
